When a resource path gives nothing, the log only repeats the path. "resource path refused" does not say which rule the path broke. "no asset at" and "no template at" do not say that a file is there under a different letter case, that the caller typed the extension, or that the file is of another kind. Each of these is an easy mistake, and finding it means searching the assets folder by hand.

Refusals should state their reason. When loadAsset or loadCopy finds no file, the message should name such near matches. Which paths load must not change, and the current message texts should remain as the beginning.

The three messages about a failing path carry the path and nothing else. templateAt and loadAsset both log "resource path refused: " followed by shownText(path). loadCopy logs "no template at " and loadAsset logs "no asset at " in the same form. Whoever reads such a line has to work out the cause, although the class has the rules, the root and the list of extensions at hand.

For refusals the cause is lost in validPath. It folds an empty path, a leading slash, a backslash, a null character, an empty segment and a "." or ".." segment into one false. By the time the message is written, nobody knows which test answered. I want the rules to stay in one place, so the function that walks the segments should return the reason, and validPath should ask whether that reason is empty.

That suggests a free function, pathFault, which returns a string_view: empty for a well-formed path, otherwise a short phrase. The tests keep their order and their conditions, including the loop bound that lets a trailing slash be seen, so the set of accepted paths is the same. Writing a second function that only explains, next to an unchanged validPath, would be a smaller step, but the two could drift apart and the log would then give a wrong reason.

fileFor can also give nothing for a path whose form is right, because it compares the resolved file with the resolved root and gives up on a resolution error. pathFault finds nothing wrong in that case, so the refusal message needs a fallback. I word it as the file having no place inside the assets folder, which covers both outcomes without claiming to know which one occurred.

Missing files need an actual look at the folders. Three mistakes are easy to make and easy to recognise: wrong letter case, an extension typed into the path, and asking for an asset where there is a template or the other way round. All three mean that a file exists whose path from the root equals the requested one, ignoring case, either with its extension or without it.

The search walks from the root, one path segment per level, and goes only into folders whose name matches the segment ignoring case. At the last segment it collects names that begin with that segment. It follows every matching folder instead of the first one, because a case-sensitive file system may hold both "UI" and "ui", and the file may sit in either. Each level consumes one segment, so the recursion ends with the path.

I prefer one walk that is then matched against all extensions over one walk per extension. The extensions are the template's and those in kinds_, and repeating the directory listing for each would multiply the cost for the same information. The work happens only on the failing branch, so a successful load pays nothing. A caller that keeps asking for a missing asset does pay for the listings each time, which I accept for a case that already logs an error on every call.

Only paths that would really find a file should be offered. A file named "Logo.PNG" on a case-sensitive system does not answer to the extension ".png", so the extension is compared exactly while the rest ignores case. Each candidate also goes through fileFor and an existence check, so the message never recommends a path that the class itself would refuse, nor a link that points to nothing.

Take loadAsset("ui/logo") with a file UI/Logo.png under the root, on a case-sensitive file system. Today the log line is: no asset at "ui/logo". With the change it is: no asset at "ui/logo"; there is "UI/Logo" (.png). Asking for "UI/Logo.png" gives the same suggestion, because the file's full path then equals the request. If the only file is UI/Logo.template.json, then loadAsset("UI/Logo") ends with "UI/Logo" (.template.json), which tells the caller that the path is right and the function is wrong.

For a refusal, take the path "a/". The loop's last round starts at 2, finds an empty segment and refuses the path, today with only: resource path refused: "a/". Afterwards the same line ends with (it has an empty part beside a slash). A path such as "UI\Logo" gets (it holds a backslash).

loadCopy needs some care. It logs "no template at" whenever templateAt returns null, and that includes a refused path and a template whose file exists but cannot be read. In the second case the search would find that very file and the line would contradict itself: no template here, yet there is one at the same path. So loadCopy looks for near matches only when fileFor gives a file and that file does not exist. In the other cases its line stays as it is, and templateAt has already logged the actual cause. loadAsset has no such problem, because it reaches its last message only after every extension in its loop turned out to have no file.

The search must not introduce new failures. A folder that cannot be listed should simply contribute nothing, so the directory iterator and its increment use the overloads that take an error_code, and so does the existence check on a candidate. The order in which a directory is listed is unspecified, so I sort the names before building the text; otherwise the same mistake could produce different lines on two machines. The case comparison works byte by byte through std::tolower, which is enough for ASCII names; other letters probably have to match exactly, and a missed suggestion there leaves the message as it is today.

Since the header stays untouched, the helpers are free functions in an unnamed namespace, and kinds_ is passed to them by reference. root and fileFor are public, and so is the Loader type, so nothing has to become more accessible. The old text remains the beginning of each line, so a check that looks for such a fragment with Log::contains still holds. The number of lines logged per failure is unchanged as well.

Tests should pin down the suggestion for each of the three mistakes, and a path with no neighbour, such as "Nothing/Here", whose message must have no addition. One should load a template that exists but is malformed and check that loadCopy does not suggest its own path. For refusals, one path per rule is enough, checking both the null result and the phrase. The letter case test needs a case-sensitive file system, because elsewhere the load simply succeeds.

@@ -8,6 +8,9 @@
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Guard.h"
 #include "engine/core/JsonInput.h"
 #include "engine/core/ObjectCopy.h"
@@ -19,28 +22,95 @@
 
 namespace engine {
 
-// The engine's own kinds are registered here, so loadAsset tries them before a kind added later.
-Resources::Resources(std::filesystem::path root) : root_(std::move(root)) { addEngineAssetKinds(*this); }
-
-void Resources::addKind(std::string extension, Loader loader) {
-    kinds_.emplace_back(std::move(extension), std::move(loader));
-}
-
-bool Resources::validPath(std::string_view path) const {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos) {
-        return false;
-    }
+namespace {
+
+using Kinds = std::vector<std::pair<std::string, Resources::Loader>>;
+
+// The rule of resource paths that this one breaks, for a message; empty when its form is right.
+std::string_view pathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with a slash";
+    if (path.find('\\') != std::string_view::npos) return "it holds a backslash";
+    if (path.find('\0') != std::string_view::npos) return "it holds a null character";
     size_t start = 0;
     // The bound is <= so that a trailing slash is seen: for "a/" the last round starts at 2, the
     // size, finds an empty segment and refuses the path.
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.empty()) return "it has an empty part beside a slash";
+        if (segment == "." || segment == "..") return "it has a \".\" or \"..\" part";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// The message for a path that fileFor gave no file for.
+std::string refusal(std::string_view path) {
+    std::string_view fault = pathFault(path);
+    if (fault.empty()) fault = "its file has no place inside the assets folder";
+    return "resource path refused: " + shownText(path) + " (" + std::string(fault) + ")";
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects the files whose folders are those of the wanted path and whose names begin with its last
+// part, letter case aside. A folder that cannot be listed adds nothing.
+void collectNearFiles(const std::filesystem::path& folder, const std::string& above, std::string_view wanted,
+                      std::vector<std::string>& found) {
+    const size_t slash = wanted.find('/');
+    const std::string_view part = wanted.substr(0, slash);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (slash == std::string_view::npos) {
+            if (sameButForCase(std::string_view(name).substr(0, part.size()), part)) found.push_back(above + name);
+        } else if (sameButForCase(name, part)) {
+            collectNearFiles(entry->path(), above + name + "/", wanted.substr(slash + 1), found);
+        }
+    }
+}
+
+// The end of a message about a missing file: the paths that do name a file and differ from this one
+// only in letter case, in the extension written out, or in the kind of file. Empty when there are none.
+std::string nearPaths(const Resources& resources, const Kinds& kinds, std::string_view path) {
+    std::vector<std::string> extensions{Resources::kTemplateExtension};
+    for (const auto& kind : kinds) extensions.push_back(kind.first);
+    std::vector<std::string> files;
+    collectNearFiles(resources.root(), "", path, files);
+    // Folders are listed in no fixed order, but the message should always read the same.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) {
+        for (const std::string& extension : extensions) {
+            if (!file.ends_with(extension)) continue;
+            const std::string_view candidate = std::string_view(file).substr(0, file.size() - extension.size());
+            if (!sameButForCase(candidate, path) && !sameButForCase(file, path)) continue;
+            const auto loadable = resources.fileFor(candidate, extension);
+            std::error_code error;
+            if (!loadable || !std::filesystem::exists(*loadable, error)) continue;
+            text += (text.empty() ? "; there is " : ", ") + shownText(candidate) + " (" + extension + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The engine's own kinds are registered here, so loadAsset tries them before a kind added later.
+Resources::Resources(std::filesystem::path root) : root_(std::move(root)) { addEngineAssetKinds(*this); }
+
+void Resources::addKind(std::string extension, Loader loader) {
+    kinds_.emplace_back(std::move(extension), std::move(loader));
+}
+
+bool Resources::validPath(std::string_view path) const {
+    return pathFault(path).empty();
 }
 
 std::optional<std::filesystem::path> Resources::fileFor(std::string_view path, std::string_view extension) const {
@@ -68,7 +138,7 @@
     Log& log = runtime().log;
     const auto file = fileFor(path, kTemplateExtension);
     if (!file) {
-        log.error("resource path refused: " + shownText(path));
+        log.error(refusal(path));
         return nullptr;
     }
     // Nothing is logged for a missing file; loadCopy and the scene reader report it with their own
@@ -107,7 +177,11 @@
 SceneObject* Resources::loadCopy(std::string_view path) {
     const SceneObject* original = templateAt(path);
     if (!original) {
-        runtime().log.error("no template at " + shownText(path));
+        // Near paths help only when the file is missing: templateAt has already reported a refused
+        // path or a template that cannot be read.
+        const auto file = fileFor(path, kTemplateExtension);
+        const bool missing = file && !std::filesystem::exists(*file);
+        runtime().log.error("no template at " + shownText(path) + (missing ? nearPaths(*this, kinds_, path) : ""));
         return nullptr;
     }
     return &instantiate(*original);
@@ -121,7 +195,7 @@
     for (const auto& [extension, loader] : kinds_) {
         const auto file = fileFor(path, extension);
         if (!file) {
-            log.error("resource path refused: " + shownText(path));
+            log.error(refusal(path));
             return nullptr;
         }
         if (!std::filesystem::exists(*file)) continue;
@@ -135,7 +209,7 @@
             return nullptr;
         }
     }
-    log.error("no asset at " + shownText(path));
+    log.error("no asset at " + shownText(path) + nearPaths(*this, kinds_, path));
     return nullptr;
 }
 
